The layout editor gives no sign of which titles the opener's grid already has as columns. Clicking a title that is already there simply does nothing, so the user cannot tell a used title from a click that was missed. With thirty-two titles spread over three frames, comparing them with the grid by eye is slow.

Make used titles stand out from free ones, and let the user read which column a used title occupies. This should be right whenever the window is shown and after a title is added or the last column is dropped. What a click does and what is saved must stay as they are.

The rule for a title that is already in use sits in AddField. It walks the columns from 1 to grid_.MaxCols(), compares the trimmed header in row 0 with the button's caption, and returns at the first match. That return is silent: no message appears, no column is added and nothing is saved. The check itself is right, because a layout should not hold the same field twice, but the user learns of it only by clicking and seeing no effect.

The information needed is already in the grid's header row, so I do not need new state. I considered deriving the marks from the field numbers in txtValue, but that list can disagree with the grid. When the stored row cannot be read, LoadLayout returns false and the list is not filled, while the opener's grid may still have its columns. AddField decides by the grid, so the marks must come from the grid too. Otherwise a title could look free and still refuse the click.

To keep the two from drifting apart, I move the header comparison into one file-local function, ColumnOf, which returns the column number, or 0 when the caption is absent. AddField returns when the result is above 0, which is exactly the case in which its loop returns today. A second local function, MarkUsedTitles, asks the same question for each title button. Both take the grid as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

For the look I use the button's text colour: grey for a used title and black, which is the documented default of rButton, for a free one. Disabling the button is the obvious alternative, but rButton keeps the look of its inner button when it is disabled, so the user would see no difference. Putting the column number into the caption would be worse, because AddField compares captions with the headers and also writes the caption into a new column. The number therefore goes into a tooltip, and a free title gets an empty one.

The marks have to be refreshed where the grid can change under the open window. In showEvent I do it outside the loaded_ block, so it runs on every show and also after a read that fails. In AddField it follows the header text of the new column directly, because before that text is set the new column would not match. In RemoveLastField it goes after the block that shortens the lists and before SaveLayout, so it also covers the case where a repeated read has just left the grid without columns. In both click handlers the marks are set before the save, so they match the grid even if saving reports a problem.

Take a grid with no columns and a click on index 0, whose caption is 날짜, and then on index 14, 매출금액. Today the grid gets columns 1 and 2 and both buttons look as before; a second click on index 0 finds column 1 and returns without a visible effect. With the change, both captions are grey after the two clicks, with the tooltips "1번째 칸" and "2번째 칸". The second click on index 0 still changes nothing, but the grey caption explains why. Dropping the last column turns index 14 black again and clears its tooltip, while index 0 stays grey.

A test should pin down those steps through ForeColor() and toolTip() of the entries in 제목. It should also show the editor over a grid that already has columns while the read fails, and expect the matching titles to be grey. A repeated click must leave MaxCols() and both lists unchanged, and the captions must be the same before and after marking.

One point still has to be checked: pop양식변경OMS derives from this class. If it handles its title clicks in code of its own, its marks would be set on show but probably not refreshed after each click. The cost is no concern, since each refresh compares thirty-two captions with a short header row.

@@ -43,6 +43,33 @@
 
 constexpr double kRowStep = 420, kButtonWidth = 2400, kButtonHeight = 360;
 constexpr double kWidth = 5760, kHeight = 9795;
+
+// The caption colours of a title that is a column of the grid already and of one still free (black
+// is rButton's default).
+const QColor kUsedColor(160, 160, 160);
+const QColor kFreeColor(Qt::black);
+
+// The first column headed by the caption; 0 when the grid has none. Columns count from 1 and row 0
+// holds the headers.
+int ColumnOf(const Spread& grid, const QString& caption)
+{
+    for (int c = 1; c <= grid.MaxCols(); ++c)
+        if (grid.GetText(c, 0).trimmed() == caption)
+            return c;
+    return 0;
+}
+
+// Greys the titles the grid already shows and gives their column as tooltip. The captions stay
+// untouched, since they identify the fields, and the buttons stay enabled, since a disabled rButton
+// looks no different.
+void MarkUsedTitles(const QVector<rButton*>& titles, const Spread& grid)
+{
+    for (rButton* b : titles) {
+        const int col = ColumnOf(grid, b->Caption().trimmed());
+        b->SetForeColor(col > 0 ? kUsedColor : kFreeColor);
+        b->setToolTip(col > 0 ? QStringLiteral("%1번째 칸").arg(col) : QString());
+    }
+}
 
 } // namespace
 
@@ -138,6 +165,8 @@
         loaded_ = true;
         LoadLayout();
     }
+    // On every show and after a failed read too: the marks follow the grid, not the lists.
+    MarkUsedTitles(제목, grid_);
 }
 
 bool pop양식변경::LoadLayout()
@@ -174,14 +203,13 @@
     seams().Sleep(100);
     modMain::DoEvents();
     const QString caption = 제목[index]->Caption().trimmed();
-    // Columns count from 1 and row 0 holds the headers. A title already present ends the click
-    // without saving.
-    for (int c = 1; c <= grid_.MaxCols(); ++c)
-        if (grid_.GetText(c, 0).trimmed() == caption)
-            return;
+    // A title already present ends the click without saving.
+    if (ColumnOf(grid_, caption) > 0)
+        return;
     const int col = grid_.MaxCols() + 1;
     grid_.SetMaxCols(col);
     grid_.SetText(col, 0, caption);
+    MarkUsedTitles(제목, grid_);
     // Each entry ends with a comma: clicking index 4 turns "1,8," into "1,8,5,", and the width
     // list gains "960," to keep one width per column.
     txtValue->SetText(txtValue->Text() + QString::number(index + 1) + ',');
@@ -203,6 +231,8 @@
             list->SetText(GridLayouts::Join(entries));
         }
     }
+    // Outside the block above: a repeated read may just have left the grid without columns.
+    MarkUsedTitles(제목, grid_);
     SaveLayout();
 }
 
